The favorite queries sheet gives the user no way to change the order of the list. Anyone who wants a much-used query at the top has to remove favorites and enter them again.

Let the user drag a favorite to another place in the list. Also offer Move Up and Move Down in the list's context menu, with Alt+Up and Alt+Down while the list has focus, each available only when the selected favorite can go that way. The moved favorite stays selected, and text being edited in the fields must remain with its own favorite.

The list in this sheet is a QListView over FavoritesListModel, and the model offers nothing beyond reading. Its constructor takes just the sheet, and the one operation that announces a change is reload(), an empty model reset. The view is set to single selection with no edit triggers, and it gets no drag and drop mode and no actions. So there is no gesture, key or menu entry that changes the order of m_favorites, although the order is what the user sees each time the sheet opens.

The order is worth keeping, because on OK the opener stores the list that favorites() returns. That means a new order in m_favorites is enough for it to survive, and neither the stored format nor the opener has to learn about it.

The delicate part is the pair of fields on the right. As the comment at the top of the file says, m_previouslySelectedIndex remembers whose text the fields hold when the selection moves. That is an index, not a reference to a favorite, so any reordering can make it point at the wrong entry. The feature is therefore less about moving an element in a QList than about keeping that index true.

I see two ways to move a row. One is to change m_favorites and then call reloadTable(), as a refresh does. But reloadTable() puts the selection back on the same row number, and after a move that row holds a different favorite, so I would have to select again by hand and hold back the handler once more. The other is to tell Qt that a row moves, with beginMoveRows() and endMoveRows(). Then the selection model carries the selection along with the row, and no selectionChanged is emitted, because the same item is still selected.

I take the second way and override moveRows() in the model. It is also the function that QListView calls for an internal drop in current Qt versions, so dragging and the two menu actions end in the same code. The model has no rows of its own and cannot reach the private m_favorites, so it receives a callback in its constructor. The sheet passes a lambda that calls m_favorites.move(). A public method on the sheet would do the same job, but it would need a change to the header for something that just the model uses.

The row numbers need care, since Qt and QList count differently. moveRows() names the row before which the moved one goes, counted while the row is still in its old place. QList::move() wants the index at which the element ends up. With A, B, C at rows 0, 1 and 2, moving A down by one arrives as source 0 and destination 2, and the model has to pass 0 and 1 to the callback. When a row goes up, the two numbers agree: moving C to the top is source 2, destination 0, and the callback gets 2 and 0.

Take that last case with unsaved SQL of C in the text view. Today the user cannot do it at all. With the new code the list becomes C, A, B, the selection is on row 0 and the fields are untouched, so the typed SQL is still there. If m_previouslySelectedIndex stayed at 2, the next click would store C's name and SQL into row 2, which is now B. For that reason a handler on rowsMoved sets the index to selectedRow(), which gives 0 here.

That handler depends on the order of connections. The selection model connects to the model's signals when setModel() creates it, and direct connections run in the order in which they were made. I therefore connect to rowsMoved after setModel(), so that selectedRow() already answers with the new row. A comment has to say so, because moving the connect up a few lines would compile and quietly bring back the wrong index.

moveRows() also has to refuse what does not make sense. beginMoveRows() already rejects a destination that leaves the row where it is, for example source 1 with destination 1 or 2. I check the bounds before calling it, because its debug build asserts on negative rows. This also covers the menu actions at the ends: Move Up on row 0 asks for destination -1, and Move Down on row 2 of three asks for destination 4, which is past the allowed 3. With no selection the source is -1 and is refused as well.

For dragging, the view gets the InternalMove mode, so drops from other widgets are not taken. The model allows just the move action. A valid index can be dragged but not dropped on, while the empty index accepts drops. As a result the drop indicator appears between rows and below the last one, and a favorite cannot be dropped onto another. I leave removeRows() alone: after a completed move drag, a view may try to remove the source rows, and the base implementation refuses that, which is just what this list needs.

Dragging alone would leave out keyboard users, so the list also gets two QAction objects shown through Qt::ActionsContextMenu. Their shortcuts are Alt+Up and Alt+Down with Qt::WidgetShortcut, so they act while the list has focus and leave the SQL text view's own keys alone. I do not add buttons to m_favoriteSegmentedControl, because its ids are the public Segment values and segments other than add and remove are documented to do nothing.

The actions should be greyed out when they cannot do anything. A small helper in the anonymous namespace reads the step stored in each action, -1 or 1, and enables the action if the selected row plus the step is still inside the list. It has to run wherever the row or the number of favorites can change. updateUI() covers changes of selection, the rowsMoved handler covers a move, and reloadTable() covers a new list that arrives without updateUI() being called.

There is no need to store the fields before a move. They belong to the selected favorite, the selection follows that favorite, and the remembered index follows the selection, so a later store still reaches the right entry. Storing on each move would also change when edits are written, which is a separate decision. Cancelling needs nothing new either, because the opener does not store the list when the sheet ends with code 0.

A test should set three favorites, load the sheet, select row 2, change the SQL in the text view and call moveRow() on the view's model from 2 to 0. It should find the names in the order C, A, B, selectedRow() and previouslySelectedIndex() both 0, and the changed text still in the view. Selecting row 2 afterwards must put that text into favorite 0 and leave B's SQL as it was. Further checks should cover a downward move from 0 to destination 2, the refused moves at both ends, and the enabled state of the two actions on the first, middle and last row. The drag gesture itself is worth trying by hand, since simulating it depends on the platform plugin.

@@ -5,6 +5,8 @@
  * and updateUI() goes the other way, so storing has to come before showing.
  * m_previouslySelectedIndex remembers whose text the fields hold when the selection moves, and
  * m_reloading keeps a refresh of the list from being taken for such a move.
+ * Reordering goes through the list model's moveRows(): the selection travels with its favorite, so
+ * the fields stay as they are and just m_previouslySelectedIndex has to follow.
  */
 #include "VTQueryFavoriteDesignerWindowController.h"
 
@@ -18,6 +20,7 @@
 #include "VTTextViewCompletionDelegateHelper.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -36,10 +39,15 @@
 class FavoritesListModel : public QAbstractListModel
 {
 public:
+    // Moves the favorite at `from` so that it ends up at index `to`.
+    using MoveFavorite = std::function<void(qsizetype from, qsizetype to)>;
+
     // The sheet is both the model's parent and its source of rows; the pointer to it is not owned.
-    explicit FavoritesListModel(VTQueryFavoriteDesignerWindowController* sheet)
+    // Its list is private, so it also hands over the function that reorders it.
+    FavoritesListModel(VTQueryFavoriteDesignerWindowController* sheet, MoveFavorite moveFavorite)
         : QAbstractListModel(sheet)
         , m_sheet(sheet)
+        , m_moveFavorite(std::move(moveFavorite))
     {
     }
 
@@ -65,9 +73,50 @@
         endResetModel();
     }
 
+    // Rows can be dragged but not dropped on; just the list itself takes drops, so that a favorite
+    // always lands between two others or at an end.
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        if (!index.isValid())
+            return Qt::ItemIsDropEnabled;
+        return QAbstractListModel::flags(index) | Qt::ItemIsDragEnabled;
+    }
+
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+    // Called by the view for a drop and by the move actions, with one row at a time.
+    bool moveRows(const QModelIndex& sourceParent, int sourceRow, int count, const QModelIndex& destinationParent,
+                  int destinationChild) override
+    {
+        if (sourceParent.isValid() || destinationParent.isValid() || count != 1)
+            return false;
+        if (sourceRow < 0 || sourceRow >= rowCount() || destinationChild < 0 || destinationChild > rowCount())
+            return false;
+        // Refuses a destination that would leave the row where it is.
+        if (!beginMoveRows(sourceParent, sourceRow, sourceRow, destinationParent, destinationChild))
+            return false;
+        // destinationChild is the row to insert before, counted with the moved row still in its old
+        // place. Moving row 0 down by one is destination 2, but the favorite ends up at index 1.
+        m_moveFavorite(sourceRow, destinationChild > sourceRow ? destinationChild - 1 : destinationChild);
+        endMoveRows();
+        return true;
+    }
+
 private:
     VTQueryFavoriteDesignerWindowController* m_sheet;
+    MoveFavorite m_moveFavorite;
 };
+
+// The list's actions are the two moves, each with its step (-1 or 1) as data. One is enabled while
+// the selected row has a neighbour on that side.
+void updateMoveActions(const QListView* view, qsizetype row, qsizetype count)
+{
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) {
+        const qsizetype target = row + action->data().toInt();
+        action->setEnabled(row >= 0 && target >= 0 && target < count);
+    }
+}
 
 void logMessage(const QString& text)
 {
@@ -129,11 +178,45 @@
     m_favoritesTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_favoritesTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_favoritesTableView->setUniformItemSizes(true);
-    m_favoritesModel = new FavoritesListModel(this);
+    m_favoritesTableView->setDragDropMode(QAbstractItemView::InternalMove);
+    m_favoritesModel =
+        new FavoritesListModel(this, [this](qsizetype from, qsizetype to) { m_favorites.move(from, to); });
     m_favoritesTableView->setModel(m_favoritesModel);
     // Has to follow setModel(), which gives the view the selection model this connects to.
     connect(m_favoritesTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &VTQueryFavoriteDesignerWindowController::tableViewSelectionDidChange);
+    // Has to follow setModel() as well: the selection model then hears of the move first, and
+    // selectedRow() is already the new row here. A move does not count as a change of selection,
+    // so without this the next one would store the fields into a wrong favorite.
+    connect(m_favoritesModel, &QAbstractItemModel::rowsMoved, this, [this] {
+        m_previouslySelectedIndex = selectedRow();
+        updateMoveActions(m_favoritesTableView, selectedRow(), m_favorites.size());
+    });
+
+    const struct
+    {
+        int step;
+        QString text;
+        QKeySequence shortcut;
+    } moveItems[] = {
+        {-1, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {1, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    for (const auto& moveItem : moveItems) {
+        auto* action = new QAction(moveItem.text, m_favoritesTableView);
+        action->setData(moveItem.step);
+        action->setShortcut(moveItem.shortcut);
+        // Just while the list has the focus, so that the SQL text keeps these keys for itself.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_favoritesTableView->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = moveItem.step] {
+            const int row = int(selectedRow());
+            // The model refuses the move when there is no selection or no room on that side.
+            if (m_favoritesModel->moveRow(QModelIndex(), row, QModelIndex(), step < 0 ? row - 1 : row + 2))
+                m_favoritesTableView->scrollTo(m_favoritesModel->index(row + step, 0));
+        });
+    }
+    m_favoritesTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_favoriteSegmentedControl = new QButtonGroup(this);
     auto* segments = new QWidget(this);
@@ -324,6 +407,8 @@
     if (row >= 0 && row < m_favorites.size())
         selectRow(row);
     m_reloading = false;
+    // A new list can arrive without updateUI(), and the selected row may have become the last one.
+    updateMoveActions(m_favoritesTableView, selectedRow(), m_favorites.size());
 }
 
 void VTQueryFavoriteDesignerWindowController::tableViewSelectionDidChange()
@@ -376,6 +461,7 @@
         return;
     const qsizetype row = selectedRow();
     m_favoriteSegmentedControl->button(RemoveSegment)->setEnabled(row >= 0);
+    updateMoveActions(m_favoritesTableView, row, m_favorites.size());
     if (row < 0) {
         m_favoriteNameTextField->clear();
         m_favoriteNameTextField->setEnabled(false);
